The help window tests work with one help page at a time, so they never check that the viewer can move from one page to another. The case that asks for help without naming a file cannot tell whether the application's help file was opened, because that page is already on display.

Please cover a second page: opened by a help call and by a link, with or without a topic, always in the window and never through the desktop. Help with no named file should be checked while a different page is showing. Web and mail links should be shown to leave the current page in place.

`WritePage` takes only the temporary folder. The file name `help.htm` and the title "Тестовая справка" are fixed inside it, so a second call in the same folder overwrites the first page instead of producing another one. That is the practical reason why these tests stay on a single page. The viewer promises more than that: its header says that other pages and anchors open in the window, and that anything else goes through the desktop.

The weakest spot is the case for the application's help file. It calls `SetHelpFile(page)`, sets the scroll bar to 0, asks for context 105 with an empty file name and expects a scroll value above 0. The window is already on `page` at that moment. If `Help` ignored the configured file and only jumped to the anchor on the displayed page, the scroll value would still rise above 0 and the test would pass. So the check proves that a topic was reached, but not which file it came from.

I give `WritePage` two further parameters, the file name and the title, with today's values as defaults. `WritePage(dir)` still writes `help.htm` titled "Тестовая справка", while `WritePage(dir, "topics.htm", "Другая справка")` writes a second page next to it. A separate writer for a small second page would also work, but it would duplicate the markup. It would also need its own long body and topic, because the scroll checks only mean something on a page that scrolls.

In the context number test, I open `topics.htm` at topic 105 through `qt.Help` before the case without a file name. The source must then be the second file, the window title must be "Другая справка", the scroll value must be above 0, and the desktop recorder must still be empty. After that, the call with the empty name starts from a foreign page. A viewer that only scrolled the current page would leave the source at `topics.htm`, and the new comparison with `page` would fail. With the promised behaviour the source is `help.htm` and the title is "Тестовая справка" again.

In the link test, I emit `anchorClicked` directly, as the neighbouring checks do. The existing `#ctx7` link leaves the first page scrolled down, which is a useful starting point: a link to `topics.htm` without an anchor must change the source and bring the scroll value back to 0. A link to `help.htm` with the fragment `ctx105` must then return to the first page and land below its top. `fake.Urls` has to be empty after both, so neither page was handed to the desktop. I pass absolute file URLs, because `QTextBrowser` resolves a relative link against its source before it emits the signal.

For the topic reached by a link I only require a scroll value above 0, the same strength as the `#ctx7` check. Qt lays out long documents in steps, so an exact pixel position directly after a page change could depend on how far the layout has come. I also leave the window title out of the link checks. The title probably follows the page there too, but the header does not promise it, and the help calls already pin it down.

The web and mail links come last in that test, and until now the only check on the window itself after them is that it stays visible. I add that the source is still `help.htm`. A viewer that passed the address to the desktop and also tried to load it would lose the reader's page while staying open, and visibility alone does not reveal that.

Nothing in the program has to change. The tests that call `WritePage(dir)` compile as before and get the same page, and the present checks all stay. What still has to be confirmed is an ordinary run of the suite, since the new expectations rest on the header's description of the viewer.

@@ -41,9 +41,11 @@
   void Open(const QUrl& url) { opened << url; }
 };
 
-// A page long enough to scroll, with topics far down.
-QString WritePage(const QTemporaryDir& dir) {
-  QString html = "<html><head><meta charset=\"utf-8\"><title>Тестовая справка</title></head><body>"
+// A page long enough to scroll, with topics far down. A test that needs a
+// second page gives it a file name and a title of its own.
+QString WritePage(const QTemporaryDir& dir, const QString& name = "help.htm",
+                  const QString& title = "Тестовая справка") {
+  QString html = "<html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body>"
                  "<h1>Содержание</h1><p><a href=\"#ctx7\">Тема 7</a> <a href=\"http://example.org/\">сайт</a></p>";
   for (int i = 0; i < 150; ++i) html += QString("<p>Строка %1</p>").arg(i);
   html += "<h2 id=\"ctx105\">Тема 105</h2>";
@@ -51,7 +53,7 @@
   html += "<h2><a name=\"ctx7\"></a>Тема 7</h2>";
   for (int i = 0; i < 150; ++i) html += QString("<p>Хвост %1</p>").arg(i);
   html += "</body></html>";
-  const QString path = dir.filePath("help.htm");
+  const QString path = dir.filePath(name);
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(html.toUtf8());
@@ -94,10 +96,21 @@
   EXPECT_EQ(w->Browser->verticalScrollBar()->value(), 0);
   EXPECT_TRUE(desktop.opened.isEmpty());
 
-  // The application's help file when none is named.
+  // Another page takes the place of the one in the window.
+  const QString other = WritePage(dir, "topics.htm", "Другая справка");
+  qt.Help(HelpCommand::Context, other.toStdString(), 105);
+  EXPECT_EQ(w->Browser->source().toLocalFile(), other);
+  EXPECT_EQ(w->windowTitle(), QString::fromUtf8("Другая справка"));
+  EXPECT_GT(w->Browser->verticalScrollBar()->value(), 0);
+  EXPECT_TRUE(desktop.opened.isEmpty());
+
+  // The application's help file when none is named, though the window shows
+  // a different page.
   SetHelpFile(page);
   w->Browser->verticalScrollBar()->setValue(0);
   qt.Help(HelpCommand::Context, {}, 105);
+  EXPECT_EQ(w->Browser->source().toLocalFile().toStdString(), page);
+  EXPECT_EQ(w->windowTitle(), QString::fromUtf8("Тестовая справка"));
   EXPECT_GT(w->Browser->verticalScrollBar()->value(), 0);
   SetHelpFile({});
   w->hide();
@@ -130,6 +143,21 @@
 
   // A link to a topic on the page scrolls there.
   emit w->Browser->anchorClicked(QUrl("#ctx7"));
+  EXPECT_GT(w->Browser->verticalScrollBar()->value(), 0);
+  EXPECT_TRUE(fake.Urls.empty());
+
+  // A link to another page opens it here, at its top.
+  const QString other = WritePage(dir, "topics.htm", "Другая справка");
+  emit w->Browser->anchorClicked(QUrl::fromLocalFile(other));
+  EXPECT_EQ(w->Browser->source().toLocalFile(), other);
+  EXPECT_EQ(w->Browser->verticalScrollBar()->value(), 0);
+  EXPECT_TRUE(fake.Urls.empty());
+
+  // A link to a topic of another page opens that page and scrolls there.
+  QUrl topic = QUrl::fromLocalFile(QString::fromStdString(page));
+  topic.setFragment("ctx105");
+  emit w->Browser->anchorClicked(topic);
+  EXPECT_EQ(w->Browser->source().toLocalFile().toStdString(), page);
   EXPECT_GT(w->Browser->verticalScrollBar()->value(), 0);
   EXPECT_TRUE(fake.Urls.empty());
 
@@ -143,7 +171,8 @@
   emit w->Browser->anchorClicked(QUrl("mailto:author@example.org"));
   ASSERT_EQ(fake.Exceptions.size(), 1u);
   EXPECT_NE(fake.Exceptions[0].find("mailto:author@example.org"), std::string::npos);
-  EXPECT_TRUE(w->isVisible());  // the help stays open
+  EXPECT_TRUE(w->isVisible());  // the help stays open, on the page it showed
+  EXPECT_EQ(w->Browser->source().toLocalFile().toStdString(), page);
   w->hide();
 }
 
